A box or frustum query on a partition level gives arbitrary results when its bounds contain a NaN. The level still picks cells from the NaN edge, and the box overlap test does not reject a prop on an axis where the query is NaN. A script with one bad calculation therefore gets back props it did not ask for, chosen by where they happen to be filed, and nothing hints at the mistake. Such a query should add no hits from the level, whichever of the three axes holds the NaN. Queries with finite or infinite bounds must keep their present results.

GatherByBox hands box.GetRect(plane) to VisitCellsInRect, and GatherByFrustum does the same with frustum.bounds. Neither looks at the values first. KIVOGridSpace promises that LocToCoord saturates for a location that is not a number, so a NaN edge does not stop the query. It becomes an ordinary cell coordinate, and the walk goes to cells that have nothing to do with what the caller meant.

The cells' own test does not repair this. QXBox::Overlap returns false only when a comparison such as min.x > box.max.x is true, and every ordering comparison with a NaN is false. An axis with a NaN on both sides therefore never rejects anything. QXBox::Contains is written the other way round, so a NaN point is inside no box. A box query should follow the same rule: if its extent is not a number, it matches nothing.

Take cells of 10 on an 8 by 8 grid, the XY plane, and a box with x NaN at both ends, y from 0 to 5 and z from 0 to 5. Today both x edges turn into the same coordinate, so one column is walked. If that column is 0, a prop at x 2 to 8, y 2 to 8, z 0 to 1 is returned, while its twin at x 12 to 18 is not, although the query says nothing that separates the two. With the check in place, both are left out, because GatherByBox returns before any cell is chosen.

The third axis matters as well. With x and y from 0 to 5 and z NaN at both ends, the rectangle on XY is sound and the right cells are walked, but a prop at x 2 to 8, y 2 to 8 and z 1000 to 1004 passes, since z rejects nothing. Checking only the QXMetaRect inside VisitCellsInRect would miss this case. I therefore test the whole QXBox in the two gathers and state in a comment on VisitCellsInRect that its rect must be free of NaN.

I also consider a negated ordering test, min <= max on each axis, which would catch NaN without std::isnan. It would turn away flipped boxes too, and Overlap can accept a prop for a slightly flipped box today: a prop from 0 to 10 passes against min 6 and max 4. That result has to stay, so the check asks about NaN and nothing else. Infinite edges also pass, because a box open to one side is a reasonable query and LocToCoord saturates such locations.

For the frustum I test only the bounds, not the eight corners. The cells come from the bounds, and QXBox::Grow with a point ignores a NaN component, so the bounds can be usable even when one distant corner is not. Refusing the query because of such a corner could blank a view that draws today. With NaN bounds, CullsBox probably fails to reject for the same reason Overlap does, though its body still has to be checked.

The check belongs before WithPartitionFill in GatherByBox, so it costs six isnan calls per query and nothing per prop or per cell. Both gathers return void, so adding no record is the natural way to refuse. Only the level's share of a partition query changes: a partition also keeps props in lists outside its levels, and those probably call the cell's gather directly, where Overlap still treats NaN as before. I leave rays alone, because what a NaN direction does there depends on the cell's ray test, which still has to be checked.

A test should file two props in different columns and query with NaN in x, then in y, then in z, expecting the level to add no results each time, for a box and for a frustum whose bounds are set that way. Next to these it should pin that a box from minus infinity to infinity still returns both props, and that an ordinary box and a slightly flipped one return what they return now.

@@ -3,7 +3,9 @@
  * projects the centre of a prop's bounds onto the plane and inserts the prop in the cell there;
  * point, box and frustum queries widen their search by half a cell and hand each cell the result
  * buffer to fill. Init has to succeed before a prop is filed, as CellForProp does not check IsSet.
- * A query has to name the plane the props were filed on, or it looks in the wrong cells.
+ * A query has to name the plane the props were filed on, or it looks in the wrong cells. A box or
+ * frustum query whose bounds hold a NaN finds nothing, as such bounds do not say which cells or
+ * props are meant.
  */
 #include "kivo-sim/scene/KIVOPartitionLevel.h"
 
@@ -11,6 +13,23 @@
 #include "qx-util/maths/QXFrustum.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+bool QueryHasNaN(const QXMetaVec3D<float>& corner) {
+	return std::isnan(corner.x) || std::isnan(corner.y) || std::isnan(corner.z);
+}
+
+// A NaN cannot be left to the walk and the cells' tests: LocToCoord turns it into some cell all the
+// same, and QXBox::Overlap rejects by comparisons, which are false for a NaN, so props would pass
+// wherever they lie on that axis. The axis across the plane counts too, as Overlap reads all three.
+// Infinite edges are fine: a box may be open to a side.
+bool QueryHasNaN(const QXBox& bounds) {
+	return QueryHasNaN(bounds.min) || QueryHasNaN(bounds.max);
+}
+
+}
 
 void KIVOPartitionLevel::ProjectPoint(const QXMetaVec3D<float>& point, uint32_t plane, float& column, float& row) {
 	switch (plane) {
@@ -124,6 +143,8 @@
 	}
 }
 
+// The rect must hold no NaN, which would name a cell nobody asked for: the gathers turn such
+// queries away before they come here. Its edges may be infinite.
 template <typename VISIT>
 void KIVOPartitionLevel::VisitCellsInRect(const QXMetaRect<float>& rect, VISIT visit) {
 	if (!IsSet()) return;
@@ -164,6 +185,9 @@
 
 void KIVOPartitionLevel::GatherByBox(KIVOPartitionResultBuffer& buffer, KIVOPartitionFill fill, KIVOProp* excluded,
 	const QXBox& box, uint32_t plane, uint32_t mask) {
+	// A point that is NaN lies in no box (see QXBox::Contains); a box that is NaN meets none.
+	if (QueryHasNaN(box)) return;
+
 	// The fill becomes a template argument of the cell's gather, so it is tested once per query
 	// and not once per prop.
 	WithPartitionFill(fill, [&](auto constant) {
@@ -177,6 +201,10 @@
 // cell's gather gets the real frustum to test against.
 void KIVOPartitionLevel::GatherByFrustum(KIVOPartitionResultBuffer& buffer, KIVOPartitionFill fill, KIVOProp* excluded,
 	const QXFrustum& frustum, uint32_t plane, uint32_t mask) {
+	// Only the bounds are checked, not the corners: the cells come from the bounds alone, and these
+	// may be sound although a corner far away is not.
+	if (QueryHasNaN(frustum.bounds)) return;
+
 	VisitCellsInRect(frustum.bounds.GetRect(plane),
 		[&](KIVOPartitionCell& cell) { cell.GatherByFrustum(buffer, fill, excluded, frustum, mask); });
 }
